When a page of the $UpCase table cannot be read halfway through converting a text, the range form of CUpcaseTable::ToUpper and ToUpperString throw but leave the text partly upper-cased: everything before the failing code unit is already replaced and the rest is not. A caller that catches the error can neither report the name as it was nor safely retry with the same buffer. Converting a text should be all or nothing: if the conversion throws, the text is exactly as it was passed in. The locale facet's range conversions should behave the same way. Successful conversions and the errors thrown must stay as they are.

The range form of CUpcaseTable::ToUpper walks from first to last and assigns ToUpper(*p) to each code unit in place. ToUpperString does the same over a std::wstring. Neither loop has a failure path of its own, but the call inside can throw: the table is read lazily, and the first lookup in a page reads that page from the volume. So each step of the loop may be the one that touches the device, and by then the earlier steps have already overwritten their code units.

Take pages of 2048 entries and the text made of L'a' followed by 0x1E01. The unit 0x61 is 97, so its entry is in page 0. The unit 0x1E01 is 7681, so its entry is in page 3. If page 0 loads and page 3 does not, the present loop has stored L'A' when the exception leaves it. The caller holds L'A' followed by 0x1E01, which is neither the name it passed nor the upper case of that name.

This matters because a failed page stays unloaded precisely so that a later lookup can retry it. A retry on the same buffer folds its first part twice. On an ordinary table that is probably harmless, since upper-case letters normally map to themselves, but the table comes from the volume and nothing in this code establishes that property. A caller that wants to name the path in a message is worse off, because the text it started from is gone. The junction table folds its paths in place through ToUpperString, so this is not only a concern of the facet.

The cause is that loading and converting are interleaved. If every page the range needs is loaded before the first code unit is replaced, the part that can throw is over before the part that writes begins. I therefore want two passes over the range: the first only reads the text and loads the pages whose slots are empty, and the second only converts from pages that are already in memory.

The obvious alternative is to convert a copy and swap it in. That suits ToUpperString, but the range form receives two pointers into storage it does not own, so it would need a temporary buffer on every call and a copy back. Loading the whole table in advance would also avoid failures later, but it gives up lazy reading, which the class promises. Two passes keep the set of pages read to those the text names.

The second pass could simply call the single-unit ToUpper again. I prefer not to, because that function divides by entriesPerPage_ and looks up the page for every code unit, and its form still contains the possibility of a read. Most texts stay within one page for long stretches, so it is natural to split the range into stretches whose entries share a page. VisitStretches does that splitting, and both passes use it, so they cannot disagree about which pages a text needs.

For each stretch, VisitStretches computes the page from the first code unit with one division, then extends the stretch while the following units lie between firstUnit and endUnit. In the example, the second stretch has page 3, firstUnit 6144 and endUnit 8192, and the conversion takes entry 7681 - 6144 = 1537. If page 3 fails now, it fails in the first pass, and the text is still L'a' followed by 0x1E01. If it loads, the second pass writes L'A' and the entry of 0x1E01, just as the present loop does.

Units above 0xFFFF need care. The single-unit form returns them unchanged, and the range form must keep doing so. VisitStretches skips them, so they belong to no stretch, load no page and are never written. For L"ab", then 0x10000, then L'c', on a platform whose wchar_t can hold that value, both forms give L"AB", 0x10000 and L'C'. I also cap endUnit at kTableEntries, so such a unit cannot slip into a stretch of the last page even if the page size did not divide 65536 evenly. An empty range produces no stretch and returns last at once.

The error a caller sees does not change. The first pass meets the pages in the order of the text, as the loop does today, so the first page that fails is the same one and its exception passes through untouched. Pages loaded before the failure remain in their slots, and a retry continues from there. What does change is the state of the text after the throw, which is the point.

The second pass dereferences a slot without testing it, so it depends on a filled slot never being emptied again. Within one call that holds, because LoadPage only ever stores a page, and the first pass calls it just for empty slots. I state this in the comment above LoadPage, since someone who later wants to evict pages has to know that the range conversion rests on it.

ToUpperString then needs no loop of its own. It hands text.data() and the end of the text to the range form, which is possible because std::wstring gives mutable data in C++17, and the headers already rely on that version through std::optional. The facet's do_toupper for a range already forwards to the table's range form, so it gains the guarantee without new logic and only deserves a comment saying so. The lower-casing range conversion is meant to fold the same way and should get the same guarantee, which a test should confirm. The cast from wchar_t to std::uint32_t is now wanted in several places, so it gets a small helper, UnitOf, which the single-unit ToUpper uses as well.

A test should use a device that fails on a chosen cluster, with a text whose first unit lies in a readable page and whose second lies in the failing one. It should expect the exception, then compare the text with the original, then let the device recover and expect the full upper case from the same buffer. The same case belongs on the range conversions of CUpcaseCtype. A successful text that crosses from one page to another and back, with a unit above 0xFFFF in the middle where wchar_t allows it, would pin down the stretch bounds against the single-unit results.

@@ -5,6 +5,7 @@
 #include "volume/Mft.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Krod {
@@ -15,6 +16,11 @@
 // One little-endian u16 per UTF-16 code unit.
 constexpr std::uint32_t kTableEntries = 65536;
 constexpr std::uint64_t kTableBytes = kTableEntries * sizeof(std::uint16_t);
+
+// c as an index into the table; kTableEntries or more when the table has no entry for it.
+constexpr std::uint32_t UnitOf(wchar_t c) {
+    return static_cast<std::uint32_t>(c);
+}
 
 // Throws std::runtime_error unless the clusters of the table's entries all lie inside the device:
 // read as zeros, the table would make every name of the same length match.
@@ -27,6 +33,35 @@
         throw std::runtime_error("$UpCase has a hole among its entries.");
     case CAttribute::Placement::PastEnd:
         throw std::runtime_error("$UpCase lies past the end of the image.");
+    }
+}
+
+// Consecutive code units of a text, [begin, end), whose entries all lie in one page of the table.
+struct Stretch {
+    std::size_t page;
+    std::uint32_t firstUnit; // the code unit that the page's first entry is for
+    wchar_t* begin;
+    wchar_t* end;
+};
+
+// Splits [first, last) into stretches, each as long as it can be, and calls visit(stretch) for them
+// in order. Code units without an entry in the table belong to no stretch. A stretch is not looked at
+// again once visited, so visit may change its code units.
+template <typename Visit>
+void VisitStretches(wchar_t* first, const wchar_t* last, std::uint32_t entriesPerPage, Visit visit) {
+    while (first != last) {
+        if (UnitOf(*first) >= kTableEntries) {
+            ++first;
+            continue;
+        }
+        const std::uint32_t page = UnitOf(*first) / entriesPerPage;
+        const std::uint32_t firstUnit = page * entriesPerPage;
+        const std::uint32_t endUnit = std::min(firstUnit + entriesPerPage, kTableEntries);
+        wchar_t* end = first + 1;
+        while (end != last && UnitOf(*end) >= firstUnit && UnitOf(*end) < endUnit)
+            ++end;
+        visit(Stretch{page, firstUnit, first, end});
+        first = end;
     }
 }
 
@@ -53,7 +88,8 @@
         boost::shared_ptr<PageSlots>(new PageSlots((kTableEntries + entriesPerPage_ - 1) / entriesPerPage_));
 }
 
-// The slot is filled only once the cluster has been read, so a failed read leaves it empty.
+// The slot is filled only once the cluster has been read, so a failed read leaves it empty. A filled
+// slot is never emptied again: the conversion of a range relies on that between its two passes.
 const CUpcaseTable::Page& CUpcaseTable::LoadPage(std::size_t page) const {
     std::vector<std::uint8_t> cluster(bytesPerCluster_);
     if (data_.ReadClusters(cluster.data(), page, 1) != 1)
@@ -66,7 +102,7 @@
 }
 
 wchar_t CUpcaseTable::ToUpper(wchar_t c) const {
-    const auto unit = static_cast<std::uint32_t>(c);
+    const std::uint32_t unit = UnitOf(c);
     if (unit >= kTableEntries)
         return c;
     const std::size_t page = unit / entriesPerPage_;
@@ -75,15 +111,23 @@
     return static_cast<wchar_t>(entries[unit % entriesPerPage_]);
 }
 
+// The first pass loads every page the range needs, the second converts and reads nothing more, so
+// a failed read leaves the whole range as it was.
 const wchar_t* CUpcaseTable::ToUpper(wchar_t* first, const wchar_t* last) const {
-    for (wchar_t* p = first; p != last; ++p)
-        *p = ToUpper(*p);
+    VisitStretches(first, last, entriesPerPage_, [this](const Stretch& stretch) {
+        if (!(*pages_)[stretch.page])
+            LoadPage(stretch.page);
+    });
+    VisitStretches(first, last, entriesPerPage_, [this](const Stretch& stretch) {
+        const Page& entries = *(*pages_)[stretch.page];
+        for (wchar_t* p = stretch.begin; p != stretch.end; ++p)
+            *p = static_cast<wchar_t>(entries[UnitOf(*p) - stretch.firstUnit]);
+    });
     return last;
 }
 
 void CUpcaseTable::ToUpperString(std::wstring& text) const {
-    for (wchar_t& c : text)
-        c = ToUpper(c);
+    ToUpper(text.data(), text.data() + text.size());
 }
 
 CUpcaseCtype::CUpcaseCtype(const CUpcaseTable& table, std::size_t refs)
@@ -93,6 +137,7 @@
     return table_.ToUpper(c);
 }
 
+// As in the table, a range is converted whole or, when a page cannot be read, not at all.
 const wchar_t* CUpcaseCtype::do_toupper(wchar_t* first, const wchar_t* last) const {
     return table_.ToUpper(first, last);
 }
